The tests for remembered column widths do not check enough of what a closing page writes. After a page is closed without a change, only the Element width is read back, so a lost Value width would go unnoticed. No check covers a page where only the Value column was resized. When a page opens with given or missing stored widths, the test looks at the columns but not at what closing leaves for the next page. Please cover these three situations for both widths, with failures that say which closing went wrong. The existing checks should stay.

The page keeps two numbers between visits, ElementWidth and ValueWidth, and the user notices when either is wrong the next time the dialog opens. A useful test therefore has to look at both numbers each time a page closes. The present lines do that only once, right after the first sheet goes away, where they expect 150 and 260.

The second look is weaker. After the next page has been shown and closed, the comment says that closing without a change stores the widths as they are, but the only check under it reads ElementWidth. Suppose a page wrote 150 for Element and 200 for Value on that closing. The page contents held in next were read before the closing, so they still show 150 and 260, and the single registry check still finds 150. The test passes although the user has lost a width. With both values read, the Value comparison gets 200 where 260 is expected, and the test fails at the right moment.

The second gap is about which column changed. The first sheet sets a new width on both columns, so the test can't tell a page that stores both widths from one that mixes them up when only one has moved. I want a further page in the same test that opens at 150 and 260 and has only its Value column set to 310. After it closes, the registry should hold 150 and 310, and a page opened after that should show the same pair. The number 310 differs from every width used earlier in this test, so a stale value can't pass for the new one.

The third gap is in the loop over stored widths. It stores what the case gives, shows a page and compares the two column widths with the expected ones, then moves on. What showPage leaves behind is never examined, although it closes the sheet before it returns. This matters most where the starting values are not ordinary widths: a missing value, or 0xFFFFFFFF, which stands for no width at all. There the page has to write the width that the list really has, so the expected registry contents are the same expectedElement and expectedValue that the columns are compared with. No new data is needed in the cases.

In that loop I also want a second page to open on what the first one wrote. The registry check shows that the numbers are there, and the second page shows that they read back to the same layout. If a fallback width were shown but not stored properly, the second opening would reveal it as the user would see it.

The registry comparison is then needed in four places, so I put it in one small helper next to storedWidth instead of repeating the pair of EXPECT_EQ lines. Repeating the pair by hand allows one copy to lack its Value half, as the second check does now. The cost of a helper is that a failure is reported at a line inside it, which doesn't say which closing was meant. The helper therefore takes a short text and puts it into a SCOPED_TRACE. In the loop this text adds to the trace that already names the case.

The widths reach the helper as int, because that is how PageContents reports them, while storedWidth gives an optional DWORD. I convert the expected numbers to DWORD in the helper to avoid a signed comparison. An empty optional never equals a number, so a width that is missing after closing fails as well, and no separate check for its presence is needed.

All of this relies on the page writing both widths whenever it closes, including when nothing was changed. The comment above the weak check says exactly that, so the new expectations state existing behaviour and the DLL itself needs no change. The fixture clears the stored widths before and after each test, so the additional pages leave nothing behind for the tests that follow.

@@ -53,6 +53,15 @@
   // than read as a width.
   if (type != REG_DWORD) return std::nullopt;
   return value;
+}
+
+// Checks both widths the page closed last has left for the next one. A width that is not stored
+// fails here too, since an empty optional never equals a number. The text says which closing is
+// meant, as a failure is reported at a line of this function.
+void expectStoredWidths(const char* when, int element, int value) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(storedWidth(L"ElementWidth"), static_cast<DWORD>(element));
+  EXPECT_EQ(storedWidth(L"ValueWidth"), static_cast<DWORD>(value));
 }
 
 using ExtensionHost = shell_host::ExtensionFixture;
@@ -334,13 +343,24 @@
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 150);
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, 260);
   }
-  EXPECT_EQ(storedWidth(L"ElementWidth"), 150u);
-  EXPECT_EQ(storedWidth(L"ValueWidth"), 260u);
+  expectStoredWidths("closed after a change to both columns", 150, 260);
   const PageContents next = showPage({file});
   EXPECT_EQ(next.elementWidth, 150);
   EXPECT_EQ(next.valueWidth, 260);
   // Closing without a change stores the widths as they are.
-  EXPECT_EQ(storedWidth(L"ElementWidth"), 150u);
+  expectStoredWidths("closed without a change", 150, 260);
+
+  // A change to one column is stored together with the width the other one still has.
+  {
+    const std::vector<HPROPSHEETPAGE> pages = pagesFor({file});
+    SheetWindow sheet(pages);
+    const HWND list = GetDlgItem(sheet.currentPage(), 1001);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, 310);
+  }
+  expectStoredWidths("closed after a change to the Value column", 150, 310);
+  const PageContents last = showPage({file});
+  EXPECT_EQ(last.elementWidth, 150);
+  EXPECT_EQ(last.valueWidth, 310);
 }
 
 TEST_F(ExtensionHost, StoredWidthsAreUsedAsStored) {
@@ -378,6 +398,12 @@
     const PageContents page = showPage({file});
     EXPECT_EQ(page.elementWidth, c.expectedElement);
     EXPECT_EQ(page.valueWidth, c.expectedValue);
+    // Closing has stored both widths as the list had them, also where the stored one was missing
+    // or was 0xFFFFFFFF, so a second page opens with the same columns.
+    expectStoredWidths("closed as it was opened", c.expectedElement, c.expectedValue);
+    const PageContents again = showPage({file});
+    EXPECT_EQ(again.elementWidth, c.expectedElement);
+    EXPECT_EQ(again.valueWidth, c.expectedValue);
   }
 }
 
